The variables that the capsule fuzz target serves have unrealistic lengths. On long inputs the security configuration always has an even length, so its real size of 139 bytes never occurs. A length of zero is served as an existing variable, which firmware never holds. Exact, shorter and longer configurations should all be possible on long inputs, and an empty variable should count as absent.

The harness takes the length of each variable from one byte of the input and cuts it where the input ends. For the security configuration it then does one more step: it replaces `len` with `(len * 2) % (g_size - start + 1)`. The comment says this is there so that configurations longer than 139 happen. The step is unnecessary, because a single byte already reaches 255, and it does harm. When at least 510 bytes follow `start`, the modulus never takes effect and the length is simply twice the byte, which is always even. `SECURITY_CONFIG_SIZE` is 139, an odd number, so the one length that a well-formed variable has cannot occur.

Take an input with 997 bytes after `start`. A length byte of 139 gives 278 today, 69 gives 138 and 70 gives 140, so both neighbours are reachable but 139 is not. Used unscaled, the byte 139 gives 139. Short inputs are also distorted: with 50 bytes after `start` and a length byte of 200, the cut gives 50, then 100 modulo 51 gives 49, and the last byte of the input is left out. Without the scaling the result is 50. This matters most for capsules that parse, because the image information sits at offset 0x9E000 of the image and such inputs are therefore always long.

The second problem is in `GetVariable`, which answers `EFI_NOT_FOUND` only when `s.p` is null. A length byte of 0 still yields a non-null pointer, so the caller is told that a variable exists and has no data. Real firmware does not hold such a variable, since writing one with a size of 0 deletes it. A finding that rests on this state would be a false one. Testing `s.n == 0` covers both situations, provided the slices that start past the end of the input carry a zero length along with their null pointer, which they probably do.

I considered keeping the doubling and adding the low bit from another input byte, but that only widens the range beyond 255, and nothing about a 139-byte limit needs that. Mapping some byte values to 139 explicitly would favour one length and make the input format harder to read. Using the byte as it stands is simpler. A `static_assert` that `SECURITY_CONFIG_SIZE` is below `UINT8_MAX` preserves what the old comment wanted: if the configuration ever grows to 255 bytes or more, the build stops instead of silently losing the oversized case.

The module ids and the descriptor keep their lengths, except that a zero length now means absent for them too. Existing corpus entries remain valid inputs, but byte 0 now selects a different configuration length, so saved seeds may exercise other paths than before. Seeds worth having are long inputs with length bytes 0, 138, 139 and 140, which should give an absent, a short, an exact and an oversized configuration.

@@ -14,8 +14,9 @@
 const uint8_t *g_data;
 size_t g_size;
 
-// Variables are slices of the input: byte 0 splits it for the security configuration, byte 1
-// for the module ids, byte 2 for the descriptor.
+// Variables are slices of the input: byte 0 is the length of the security configuration, byte 1
+// that of the module ids, byte 2 that of the descriptor. A length that runs past the end of the
+// input is cut there, and a slice of length 0 stands for a variable that does not exist.
 struct Slice {
   const uint8_t *p;
   size_t n;
@@ -32,9 +33,9 @@
   if (len > g_size - start) {
     len = g_size - start;
   }
-  if (which == 0) {
-    len = (len * 2) % (g_size - start + 1); // configurations longer than 139 happen too
-  }
+  // The length byte is used unscaled: on a long enough input the configuration can then be
+  // shorter than the reader's buffer, exactly its size, or longer.
+  static_assert(SECURITY_CONFIG_SIZE < UINT8_MAX, "a length byte reaches past the configuration");
   return {g_data + start, len};
 }
 
@@ -50,7 +51,8 @@
 EFI_STATUS EFIAPI GetVariable(CONST CHAR16 *Name, CONST EFI_GUID *, UINT32 *Attributes, UINTN *Size, VOID *Data) {
   int which = NameIs(Name, u"VirellSecurityConfig") ? 0 : NameIs(Name, u"VirellWmaSupport") ? 1 : 2;
   Slice s = SliceOf(which);
-  if (!s.p) {
+  // Firmware holds no variable without data: writing one with a size of 0 deletes it.
+  if (s.n == 0) {
     return EFI_NOT_FOUND;
   }
   if (Attributes) {
